Asking a session to end does not quiet the client. While the connection goes down, the idle pump keeps starting upload work, which can hold up the disconnect, and messages are still sent although their answers will be ignored. A damaged data file that shows up during the idle pump also goes unnoticed there; the session only ends for it after a server message has been handled.

Once a disconnect has been requested, the client should start no upload work and send no further messages, and the connection should close promptly. Damage present when the pump runs should end the session with the existing "invalid database" reason.

The flag `disconnect_requested_` marks the time between asking for the end of a session and the connection actually closing. `disconnect_session` sets it before calling `disconnect()`, and the comment there gives one purpose: `on_client_message` ignores whatever arrives in the meantime. So the incoming direction respects the flag, but the idle pump and the outgoing direction do not.

`on_client_idle` takes the client lock and calls `do_uploads_background_work()` without any condition. A session that has been asked to end therefore still gets upload work on every idle pass. The pump may have a check of its own, which I still have to confirm, but nothing in the hook guarantees it, and the hook is where the transport hands over control.

The order in which the transport serves its events makes this more than wasted work. Its event thread serves the first signalled of the socket, the keep-alive timer, the send slot, the idle event and the stop event, in that order. A stop request therefore waits for as long as the idle event stays set. With a queue of uploads, the disconnect can be put off until the pump itself clears that event.

The outgoing side has the same gap. `send_message` serializes whatever it gets and passes it to `connection.send`, and `send_request` does that before it fills the outstanding slot. The send slot also comes before the stop event, so a message queued after the disconnect request can still leave. The server would then carry out a request whose answer this client has already decided to drop.

The third weakness is the damaged data file. After a handler has run, `on_client_message` checks `database_->is_unusable()` and ends the session with "invalid database". The idle pump probably works on the same database, since it drives uploads, yet `on_client_idle` has no such check. Damage found there goes unreported until some server message has been handled, and on a quiet connection that can take a long time.

I treat these as one problem, because each of them is a way in which a session that is over, or ought to be, keeps working. In `on_client_idle` the pump should run only while no disconnect is requested and the data file is usable. The file needs checking both before and after the pump: before, so that no upload starts from a file already known to be damaged, and after, because the pump may be what discovers the damage.

When the flag is set, returning early from the hook would not be enough. The idle event would stay set, the transport would call the hook again on the next pass, and the stop event would still wait its turn. The hook therefore has to call `reset_idle_event()`. I put that call at the end, under its own test of the flag, so that it also covers a pass in which the pump or the damage check ends the session. That relies on `end_session` reaching `disconnect_session`, which it probably does through the core's disconnect hook. The existing check after a handler already tests the flag so as not to end the session a second time.

I considered resetting the idle event in `disconnect_session` instead. That would not hold if another call set the event again before the connection closed, and `disconnect_session` may also run when there is no live connection. The idle hook is called by the event thread of a running connection, so the event exists at that point, and a later signal is simply cleared on the next pass. The events belong to a single connection, so clearing one here does not affect the next session.

The database check is now needed in two hooks, so I move it into a small file-local function that receives the core and the database pointer and says whether it ended the session. It can call `end_session` because the core declares that publicly. As a template on the pointer type, it needs no assumption about how `database_` is held. The handler path keeps its condition and its reason text: it still skips the check when a disconnect is already requested.

For sending, the guard belongs in `send_message`, because `send_request` goes through it and so do direct callers. Messages queued before the disconnect request are not touched, so something sent just before `disconnect_session()` keeps its chance to go out. The guard only reads the flag, which is safe under the client lock that `send_request` already requires of its callers.

`send_request` should still fill the outstanding slot when nothing was sent. Its callers, from chat to object requests, hand over a request and probably return its id as though it were under way. Leaving the slot empty would invite a second request into a session that is ending. The core's session reset clears the request slots, so the unsent request goes away with the session.

Take an idle pass with `disconnect_requested_` true and two uploads waiting. Under the present lines `do_uploads_background_work()` runs, and if work remains the idle event probably stays set, so the stop event waits for at least another pass. Under the new lines the pump is skipped, `reset_idle_event()` runs, and the stop event can be served as soon as nothing ahead of it is signalled. If the flag is false but `is_unusable()` becomes true during the pump, the present hook just returns, while the new one calls `end_session("invalid database")`.

As a second example, take a modify-objects request with tag 60 and id 9, passed to `send_request` after the disconnect request. Today its bytes go to `connection.send` and the message becomes the outstanding request. With the guard, `connection.send` is not called, and the message with id 9 still becomes the outstanding request. With the flag false, both steps happen exactly as they do now.

Tests should pin down that an idle call after a disconnect request starts no upload chunk and leaves the idle event cleared. They should also show that a database which becomes unusable during the pump ends the session with "invalid database", and that one already unusable does so without the pump running. For sending, a request made after the disconnect request should put no bytes on the connection yet count as outstanding, whereas one made just before it is still queued. The existing case of damage found by a message handler should give the same reason as before.

@@ -1,6 +1,8 @@
 // The transport's hooks on the engine facade: connection events, byte
 // counts, the idle pump, and every message from the server checked and
-// handed to its handler.
+// handed to its handler. Once the session has been asked to end, the pump
+// starts no more uploads and no further message is sent, so that the
+// connection can go down at once.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/protocol/client/vellumcrest_client.h"
 #include "engine/protocol/messages/vellumcrest_msg_catalogue.h"
@@ -28,6 +30,19 @@
         return;
     }
     core.send_notification(code, progress, static_cast<std::int32_t>(total));
+}
+
+// Ends the session when its data file has turned out to be damaged: nothing more is stored in such
+// a file, so the session cannot go on. True when it ended the session. The caller holds the client
+// lock and asks only while no disconnect is requested, so that an earlier reason is kept.
+template <class DatabasePointer>
+bool end_session_if_unusable(vellumcrest_client_core& core, const DatabasePointer& database)
+{
+    // Without an open database there is nothing that could be damaged.
+    if (database == nullptr || !database->is_unusable())
+        return false;
+    core.end_session("invalid database");
+    return true;
 }
 
 } // namespace
@@ -123,9 +138,22 @@
 void vellumcrest_client::on_client_idle()
 {
     CriticalSectionLock guard(&client_lock());
-    // Runs with the client lock held, so upload work started by the idle pump cannot interleave
-    // with a message handler.
-    do_uploads_background_work();
+    // A session that was asked to end gets no more upload work: the answers to its chunks would be
+    // dropped anyway. Nor is an upload started from a data file already known to be damaged.
+    if (!disconnect_requested_ && !end_session_if_unusable(*this, database_)) {
+        // Runs with the client lock held, so upload work started by the idle pump cannot interleave
+        // with a message handler.
+        do_uploads_background_work();
+        // The pump may be the first to find the damage, and no server message need follow that
+        // would bring it to light. It may also have ended the session itself.
+        if (!disconnect_requested_)
+            end_session_if_unusable(*this, database_);
+    }
+    // The transport serves its stop event after the idle event, so the disconnect would wait for as
+    // long as the idle event stays set. This comes last to cover an end asked for in this very
+    // pass; an idle event set again later is cleared by the next one.
+    if (disconnect_requested_)
+        reset_idle_event();
 }
 
 bool vellumcrest_client::matches_outstanding_request(const msg& response)
@@ -208,22 +236,30 @@
     // of the one before.
     received_message_bytes_ = length;
     (this->*entry->handler)(*message);
-    // A damaged data file found while handling it: nothing more is stored,
-    // so the session ends as on other damaged data.
-    if (database_ != nullptr && database_->is_unusable() && !disconnect_requested_)
-        end_session("invalid database");
+    // A damaged data file found while handling it ends the session as on
+    // other damaged data, unless the handler has ended it already.
+    if (!disconnect_requested_)
+        end_session_if_unusable(*this, database_);
 }
 
 void vellumcrest_client::disconnect_session()
 {
     // Set before disconnect() so that on_client_message already ignores whatever arrives while the
-    // connection goes down.
+    // connection goes down. From here on send_message sends nothing and on_client_idle starts no
+    // upload work, but clears the idle event that would keep the transport from stopping. Messages
+    // queued before this call are left to the transport.
     disconnect_requested_ = true;
     disconnect();
 }
 
 void vellumcrest_client::send_message(msg& message)
 {
+    // The transport serves its send queue before its stop event, so a message queued now could
+    // still reach the server and be acted on, although its answer would be ignored here. It would
+    // also hold up the disconnect. The caller holds the client lock, which guards the flag.
+    if (disconnect_requested_)
+        return;
+
     // Adapts the connection to the sink that msg::send writes to: the message is serialized there
     // and its bytes come back through send_message below. The sink holds only a reference and
     // lives for this one call.
@@ -246,5 +282,8 @@
     // so the caller must hold the client lock across both steps; otherwise a quick answer could
     // find the slot still empty and end the session as an invalid response.
     send_message(*request);
+    // The slot is filled even when the session is ending and send_message sent nothing. To the
+    // caller the request is under way as ever, no second one is let in behind it, and the session
+    // reset clears the slot.
     set_outstanding_request(std::move(request));
 }
